`PanelStyle::paintGlyph` has some icons but not their natural counterparts. It draws "plus" but not a minus, chevrons that point down and up but not sideways, and an alarm clock but not a plain clock. A control that asks for one of the missing icons gets an empty space, because an unknown name draws nothing.

Please support the names "minus", "chevron.left", "chevron.right" and "clock", in the same line style and proportions as the existing icons. Left and right should mean the screen's left and right. The existing plus, chevron and alarm icons must look as they do today.

`paintGlyph` chooses an icon by comparing `name` with string literals, and its comment says that a name matching no branch draws nothing. The set of names is therefore the whole vocabulary that a control has. Three of its entries are half of a pair or family: "plus" has no "minus", the chevron branch accepts only "chevron.down" and "chevron.up", and the "alarm" branch draws a clock face that cannot be had without the two bell strokes.

The failure is silent, which makes the gap awkward. `GlassCapsuleButton` and the suggestion panel both pass a stored `m_glyph` to this function, so a control configured with "chevron.left" compiles, runs and simply shows no icon. Adding the names is useful on its own, and it needs no new parameter, since the name is already a plain `QString`. The signature stays as it is and callers have nothing to adapt.

The minus is the simplest case. The "plus" branch draws a horizontal and a vertical line, each reaching `h` from the centre. I let both names into that branch, draw the horizontal line for both, and draw the vertical one only for "plus". This guarantees that a minus next to a plus has the same length and sits at the same height. A separate branch would repeat the horizontal line and could drift from it later.

The chevrons need a little more thought. The present branch encodes the direction in the sign of `dy`, which works for a vertical flip but cannot turn the arrow sideways. I could add a second branch with a `dx`, but then the proportions 0.45 and 0.9 would exist twice. I could also rotate the painter around the centre, but that puts a transform around a path of three points and makes the coordinates harder to follow. A small helper, `chevronPath`, that takes the direction as a unit vector keeps the proportions in one place and serves all four names.

Inside that helper, the tip lies `h * 0.45` along the direction, and the two ends lie equally far behind the centre and `h * 0.9` to either side. I take the sideways vector from the absolute values of the direction's swapped components. A true quarter turn would also give the right shape, but it would trace "chevron.up" from right to left, whereas the present code goes from left to right. With absolute values, the points of both existing chevrons keep their order as well as their positions. The helper is then only meant for directions along an axis, and its comment should say so.

Take a box from (0, 0) to (20, 20) with `size` 10, so the centre is (10, 10) and `h` is 5. Today "chevron.down" goes from (5.5, 7.75) through (10, 12.25) to (14.5, 7.75), and the helper gives the same three points for the direction (0, 1). "chevron.left" matches no branch today and draws nothing. With the direction (-1, 0) it goes from (12.25, 5.5) through the tip at (7.75, 10) to (12.25, 14.5), which is the same arrow turned on its side.

For the clock, I move the ellipse and the two hands out of the "alarm" branch into a helper, `paintDial`, which takes a centre and a radius. The alarm calls it with its existing `face` and `r`, so its dial keeps the lowered centre and the radius of `h * 0.78` that leave room for the bells. The plain clock has no bells, so it can be centred on `c` and be larger. I choose a radius of `h * 0.9`: at `size` 16 that is 7.2, against 6.24 for the alarm's dial. That leaves 0.8 of a pixel between the dial's outline and the edge of the icon's square, enough for half of a 1.5-pixel stroke.

Left and right could be read in two ways in a right-to-left layout. The function receives a painter, a name and a box, but no widget or layout direction, so mirroring by itself would be a guess. I treat the names as the screen's directions and state that in the comment above the function. A caller that wants "previous" to point the other way picks the other name. The existing remark about unknown names stays true for all other strings.

A test can render each name into a transparent `QImage`. The four new names should leave some ink. "minus" should leave none well above or below the centre line, where "plus" does. "chevron.right" should be the mirror image of "chevron.left" up to small antialiasing differences, so a tolerance is sensible there.

The same test should guard what already works. "plus", "chevron.down", "chevron.up" and "alarm" should render as they did before, because they now share code with the new icons. An invented name should still leave the image empty, since that is the documented behaviour and I am not changing it.

@@ -28,6 +28,30 @@
     QColor colour = isDark(palette) ? QColor(255, 255, 255) : QColor(0, 0, 0);
     colour.setAlphaF(opacity);
     return colour;
+}
+
+// An open arrowhead around `c`, where `h` is half the glyph's size. `direction` is a unit vector
+// along one of the axes: the tip lies 0.45 h ahead of the centre, and the two ends lie as far
+// behind it and 0.9 h to either side.
+QPainterPath chevronPath(const QPointF& c, qreal h, const QPointF& direction)
+{
+    const QPointF ahead = direction * (h * 0.45);
+    // Absolute values, so that opposite arrows are traced the same way round: from the left or
+    // from the top.
+    const QPointF side = QPointF(qAbs(direction.y()), qAbs(direction.x())) * (h * 0.9);
+    QPainterPath path;
+    path.moveTo(c - ahead - side);
+    path.lineTo(c + ahead);
+    path.lineTo(c - ahead + side);
+    return path;
+}
+
+// A clock face with its two hands, in the painter's current pen and brush.
+void paintDial(QPainter& painter, const QPointF& centre, qreal r)
+{
+    painter.drawEllipse(centre, r, r);
+    painter.drawLine(centre, QPointF(centre.x(), centre.y() - r * 0.55));
+    painter.drawLine(centre, QPointF(centre.x() + r * 0.4, centre.y() + r * 0.2));
 }
 
 } // namespace
@@ -109,7 +133,8 @@
 }
 
 // The glyph is centred in `box` and sized by `size` alone, so it can reach beyond a smaller box. A
-// name that matches no branch draws nothing.
+// name that matches no branch draws nothing. Left and right in a name are the screen's: nothing is
+// mirrored here, so a caller in a right-to-left layout picks the opposite name itself.
 void PanelStyle::paintGlyph(QPainter& painter, const QString& name, const QRectF& box, qreal size,
     const QColor& colour, qreal strokeWidth)
 {
@@ -123,24 +148,26 @@
     const qreal h = size / 2.0;
     const QRectF square(c.x() - h, c.y() - h, size, size);
 
-    if (name == u"plus") {
+    if (name == u"plus" || name == u"minus") {
+        // The minus is the plus without its upright, so the two match when side by side.
         painter.drawLine(QPointF(c.x() - h, c.y()), QPointF(c.x() + h, c.y()));
-        painter.drawLine(QPointF(c.x(), c.y() - h), QPointF(c.x(), c.y() + h));
+        if (name == u"plus")
+            painter.drawLine(QPointF(c.x(), c.y() - h), QPointF(c.x(), c.y() + h));
     } else if (name == u"xmark") {
         // Diagonals look longer than straight strokes, so the arms are cut back: size 10 gives h =
         // 5 and d = 4, an arm of about 5.7.
         const qreal d = h * 0.8;
         painter.drawLine(QPointF(c.x() - d, c.y() - d), QPointF(c.x() + d, c.y() + d));
         painter.drawLine(QPointF(c.x() + d, c.y() - d), QPointF(c.x() - d, c.y() + d));
-    } else if (name == u"chevron.down" || name == u"chevron.up") {
-        // The sign of dy flips the arrow. At size 10, "chevron.down" has its ends 2.25 above the
-        // centre and its tip 2.25 below; "chevron.up" swaps them.
-        const qreal dy = (name == u"chevron.down") ? h * 0.45 : -h * 0.45;
-        QPainterPath path;
-        path.moveTo(c.x() - h * 0.9, c.y() - dy);
-        path.lineTo(c.x(), c.y() + dy);
-        path.lineTo(c.x() + h * 0.9, c.y() - dy);
-        painter.drawPath(path);
+    } else if (name == u"chevron.down") {
+        // At size 10 the ends lie 2.25 above the centre and the tip 2.25 below.
+        painter.drawPath(chevronPath(c, h, QPointF(0, 1)));
+    } else if (name == u"chevron.up") {
+        painter.drawPath(chevronPath(c, h, QPointF(0, -1)));
+    } else if (name == u"chevron.left") {
+        painter.drawPath(chevronPath(c, h, QPointF(-1, 0)));
+    } else if (name == u"chevron.right") {
+        painter.drawPath(chevronPath(c, h, QPointF(1, 0)));
     } else if (name == u"checkmark") {
         QPainterPath path;
         path.moveTo(c.x() - h * 0.85, c.y() + h * 0.05);
@@ -155,6 +182,10 @@
         const qreal r = qMax(1.0, size * 0.11);
         for (int i = -1; i <= 1; ++i)
             painter.drawEllipse(QPointF(c.x() + i * h * 0.75, c.y()), r, r);
+    } else if (name == u"clock") {
+        // Larger than the alarm's dial, as there are no bells to leave room for. Size 16 gives a
+        // radius of 7.2.
+        paintDial(painter, c, h * 0.9);
     } else if (name == u"calendar") {
         // The body starts 12% down while the two pins run from the top to 24%, so half of each pin
         // stands above the page. At size 16 that is 1.92 and 3.84.
@@ -171,9 +202,7 @@
         // The face sits 0.12 h low, which leaves room for the two bell strokes; its lower edge
         // reaches 0.12 + 0.78 = 0.9 h.
         const QPointF face(c.x(), c.y() + h * 0.12);
-        painter.drawEllipse(face, r, r);
-        painter.drawLine(face, QPointF(face.x(), face.y() - r * 0.55));
-        painter.drawLine(face, QPointF(face.x() + r * 0.4, face.y() + r * 0.2));
+        paintDial(painter, face, r);
         painter.drawLine(QPointF(c.x() - h * 0.95, c.y() - h * 0.6),
             QPointF(c.x() - h * 0.55, c.y() - h * 0.95));
         painter.drawLine(QPointF(c.x() + h * 0.95, c.y() - h * 0.6),
